The display data checks of displayable entities leave gaps. A new entity is not checked for font and width, a copy is checked for its layer alone, and the undo test claims that set_display_data leaves the layer alone although the next call overwrites the layer. A wrong font, a lost blank state or a misplaced value could pass unnoticed. Please have colour, font, width, layer and blank state all checked for new, changed, undone and copied entities, and after a part is saved and loaded. Each call that changes display data should also be checked separately.

RM_display_data_t has five members: color, font, width, layer and blanked. The tests that read it pick different subsets. The new entity test looks at colour, layer and blank state, and the copy test looks only at the layer. Only the undo test reads all five. A defect in an unread member therefore leaves these tests green, although the member is right there in the struct that RM_ask_display_data returns.

The copy test is the clearest case. The source entity gets colour 4, font 5, width 6 and layer 30, and the copy is then asked only whether its layer is 30. Suppose copy_object swapped font and width, so that the copy held 4, 6, 5, 30. The present check compares 30 with 30 and passes. Comparing the whole struct reports font 6 against 5 and width 5 against 6, which is what a reader of that test would expect.

The same test never blanks the source. The blank state of the copy would be false whether it had been copied or simply left at its initial value. I call process_blank on the source before it is copied, so the copy has to answer true. The blank state is the one member that RM_set_display_data does not take, so it needs a call of its own here.

The undo test has a subtler problem. It passes 7, 2, 3, 99 and true to set_display_data, then calls process_move_layer(12) and process_blank, and reads the result only after those calls. The message on the layer check says that set_display_data leaves the layer to process_move_layer, but the check cannot show that. If set_display_data did store 99, the next call would replace it with 12 and the check would still pass.

The fix there is to read the data directly after set_display_data. The entity is new, so its layer is 0 and it is not blanked, and the expected values are 7, 2, 3, 0 and false. A set_display_data that stored its layer would now give 99 against 0, and one that stored its blank flag would give true against false. The message moves to this check, where it describes something that is really tested.

That order of calls suggests a wider gap. A sequence on a single entity shows the sum of the calls and not what each one does. set_color, set_line_font and set_line_width are separate virtual functions of RM_displayable_entity, and a mix-up between font and width in one of them is an easy mistake. I want each call to run by itself on a fresh entity, with all five values compared afterwards.

A table suits this, since the cases differ only in the call and the expected result. Each row has a name, a lambda without captures that converts to a function pointer, and the expected data. Every entity starts at 4, 5, 6, 30 and not blanked. For example, set_line_font(2) must give 4, 2, 6, 30 and false. If it wrote to the width instead, the result would be 4, 5, 2, 30, and both members would be reported.

The starting values matter. The object manager's store skips a value that is already held and records nothing for it, so a call that brings the current value proves neither the store nor the undo. For this reason none of the starting values equals the value that a row brings for the same member. It is also why process_unblank gets no row: from an entity that is already shown it would change nothing.

I include ES_set_object_layer alongside process_move_layer. It takes a tag instead of a pointer, and its declaration promises that nothing else of the entity changes. With five members compared, that promise can be checked directly: layer 12 and the other four values as they were. Both calls expect the same data, so a difference between the two routes would stand out.

Each row also sets an undo mark between the starting values and the call, then goes back to it and expects the starting values again. The existing undo test restores several changes at once, to zeros. Going back to 4, 5, 6, 30 and false is stronger, because a member that was merely reset to zero would fail. The mark has to come after RM_set_display_data, otherwise the undo would take the starting values away as well.

Saving and loading is a further route for the same values, and the blank state deserves attention there because it is a flag rather than a number. I add a test with three entities: one with all values at zero and shown, one with 4, 5, 6, 30 and shown, and one with 7, 2, 3, 12 and blanked. Having both blank states in one part means that a loader that always answers the same state fails for one of them.

In that test I read the values back from the part before saving, in the order in which OM_ask_objects_of_class_in_part gives the entities, and compare the loaded entities with that list. Comparing with my own table by index would assume that the object manager answers in creation order, which is probably true but is not what this test is about. The list has to hold three entries, so an empty part cannot make the test pass. Unloading the part before loading ensures that the values come from the stream.

To keep all this readable I put the five comparisons into one helper, ExpectDisplayData, that takes the entity, the expected data and a label. An equality operator on the struct would be shorter, but a failure would then not say which member differs. The helper uses EXPECT rather than ASSERT, so one run reports every wrong member. Since a failure inside it points to the helper's line, the label has to identify the step or the table row. It also asks for the data itself, so no stale copy taken before an undo can be compared by mistake.

The checks that are there today all survive in a wider form: the zeros of a new entity, the changed values, the zeros after the undo and the copy's layer 30. The matrix comparisons beside them stay as they are. I rely on the declarations for two expectations: that set_display_data takes only colour, font and width, and that copy_object copies every attribute value. The one expectation I infer is that the blank state is written to the part file like the other display values, which is probably so because it is an ordinary attribute of the entity.

@@ -39,6 +39,18 @@
 RM_displayable_entity* NewDisplayable() {
     return dynamic_cast<RM_displayable_entity*>(
         TAG_ask_pointer_of_tag(OM_create_object(Orvik::RM_displayable_entityClassId)));
+}
+
+// Compares all five members and not only those a test is about, so that a value lost or stored in
+// the wrong member shows. The label tells which step or case of a test failed.
+void ExpectDisplayData(const RM_displayable_entity* entity, const RM_display_data_t& expected,
+                       const std::string& label) {
+    const RM_display_data_t data = RM_ask_display_data(entity);
+    EXPECT_EQ(data.color, expected.color) << label;
+    EXPECT_EQ(data.font, expected.font) << label;
+    EXPECT_EQ(data.width, expected.width) << label;
+    EXPECT_EQ(data.layer, expected.layer) << label;
+    EXPECT_EQ(data.blanked, expected.blanked) << label;
 }
 
 TEST_F(HostrelClassTest, SubClassWalksFollowTheRegisteredLineage) {
@@ -118,10 +130,7 @@
 TEST_F(HostrelClassTest, NewDisplayableEntityShowsPlainlyWithTheIdentityMatrix) {
     const RM_displayable_entity* entity = NewDisplayable();
     ASSERT_NE(entity, nullptr);
-    const RM_display_data_t data = RM_ask_display_data(entity);
-    EXPECT_EQ(data.color, 0);
-    EXPECT_EQ(data.layer, 0);
-    EXPECT_FALSE(data.blanked);
+    ExpectDisplayData(entity, {0, 0, 0, 0, false}, "new entity");
     EXPECT_EQ(RM_ask_entity_matrix(entity), RM_identity_matrix);
 }
 
@@ -133,26 +142,17 @@
     const int mark = OM::OM_UNDO_set_mark();
     // The values stand for colour, font, width, layer and the blank state, in that order.
     entity->set_display_data({7, 2, 3, 99, true});
+    // Checked before the next two calls, which would write over a layer or blank state stored here.
+    ExpectDisplayData(entity, {7, 2, 3, 0, false},
+                      "set_display_data leaves the layer to process_move_layer");
     entity->process_move_layer(12);
     entity->process_blank();
     // A quarter turn, which differs from the identity and so must be put back by the undo as well.
     RM_set_entity_matrix(entity, {0, 1, 0, -1, 0, 0, 0, 0, 1});
-
-    RM_display_data_t data = RM_ask_display_data(entity);
-    EXPECT_EQ(data.color, 7);
-    EXPECT_EQ(data.font, 2);
-    EXPECT_EQ(data.width, 3);
-    EXPECT_EQ(data.layer, 12) << "set_display_data leaves the layer to process_move_layer";
-    EXPECT_TRUE(data.blanked);
+    ExpectDisplayData(entity, {7, 2, 3, 12, true}, "all changes made");
 
     OM::OM_UNDO_undo_to_mark(mark);
-    // The data has to be asked for again: the variable holds a copy taken before the undo.
-    data = RM_ask_display_data(entity);
-    EXPECT_EQ(data.color, 0);
-    EXPECT_EQ(data.font, 0);
-    EXPECT_EQ(data.width, 0);
-    EXPECT_EQ(data.layer, 0);
-    EXPECT_FALSE(data.blanked);
+    ExpectDisplayData(entity, {0, 0, 0, 0, false}, "all changes undone");
     EXPECT_EQ(RM_ask_entity_matrix(entity), RM_identity_matrix);
 }
 
@@ -218,6 +218,40 @@
             << i;
 }
 
+// Each call runs alone on an entity of its own. In a run of calls on one entity, a later call can
+// hide that an earlier one stored too much.
+TEST_F(HostrelClassTest, EachDisplayCallChangesItsOwnValuesAndIsUndone) {
+    using Entity = RM_displayable_entity;
+    struct Case {
+        const char* name;
+        void (*change)(Entity& entity);
+        RM_display_data_t expected;
+    };
+    // No call brings a value that its member already has here, since such a store does nothing.
+    const RM_display_data_t start{4, 5, 6, 30, false};
+    const Case cases[] = {
+        // The layer and the blank state passed in are not taken: they have calls of their own.
+        {"set_display_data", [](Entity& e) { e.set_display_data({7, 2, 3, 99, true}); },
+         {7, 2, 3, 30, false}},
+        {"set_color", [](Entity& e) { e.set_color(7); }, {7, 5, 6, 30, false}},
+        {"set_line_font", [](Entity& e) { e.set_line_font(2); }, {4, 2, 6, 30, false}},
+        {"set_line_width", [](Entity& e) { e.set_line_width(3); }, {4, 5, 3, 30, false}},
+        {"process_move_layer", [](Entity& e) { e.process_move_layer(12); }, {4, 5, 6, 12, false}},
+        {"ES_set_object_layer", [](Entity& e) { ES_set_object_layer(e.GetTag(), 12); },
+         {4, 5, 6, 12, false}},
+        {"process_blank", [](Entity& e) { e.process_blank(); }, {4, 5, 6, 30, true}},
+    };
+    for (const Case& c : cases) {
+        Entity* entity = NewDisplayable();
+        RM_set_display_data(entity, start.color, start.font, start.width, start.layer);
+        const int mark = OM::OM_UNDO_set_mark();
+        c.change(*entity);
+        ExpectDisplayData(entity, c.expected, c.name);
+        OM::OM_UNDO_undo_to_mark(mark);
+        ExpectDisplayData(entity, start, c.name + std::string(" undone"));
+    }
+}
+
 TEST_F(HostrelClassTest, ReverseBlankSwapsTheBlankState) {
     RM_displayable_entity* entity = NewDisplayable();
     // Starting from the unblanked state, the first call blanks and the second shows the entity
@@ -237,6 +271,8 @@
     CONTEXT_set_work_part(home);
     RM_displayable_entity* entity = NewDisplayable();
     RM_set_display_data(entity, 4, 5, 6, 30);
+    // A new entity is not blanked, so only a blanked one shows that the state is copied.
+    entity->process_blank();
     RM_set_entity_matrix(entity, {2, 0, 0, 0, 2, 0, 0, 0, 2});
     // The work part is changed between making the entity and copying it. Otherwise a copy made in
     // the work part could not be told from one made in the entity's own part.
@@ -247,7 +283,8 @@
     EXPECT_NE(copy->GetTag(), entity->GetTag());
     EXPECT_EQ(copy->GetClassId(), entity->GetClassId());
     EXPECT_EQ(copy->GetOwningPart(), home);
-    EXPECT_EQ(RM_ask_display_data(copy).layer, 30);
+    ExpectDisplayData(copy, {4, 5, 6, 30, true}, "copy");
+    ExpectDisplayData(entity, {4, 5, 6, 30, true}, "copied entity");
     EXPECT_EQ(RM_ask_entity_matrix(copy), RM_ask_entity_matrix(entity));
     // The copy was made in home, yet the creation part is elsewhere afterwards: copying must not
     // leave the caller's creation part changed.
@@ -283,6 +320,37 @@
     EXPECT_EQ(RM_ask_entity_matrix(entity), turned);
 }
 
+TEST_F(HostrelClassTest, DisplayDataComesBackFromThePartFile) {
+    const RM_display_data_t displays[] = {
+        {0, 0, 0, 0, false}, {4, 5, 6, 30, false}, {7, 2, 3, 12, true}};
+    const Tag part = PART_create_part("displays", PART_UNITS_MM);
+    CONTEXT_set_work_part(part);
+    for (const RM_display_data_t& data : displays) {
+        RM_displayable_entity* entity = NewDisplayable();
+        RM_set_display_data(entity, data.color, data.font, data.width, data.layer);
+        if (data.blanked) entity->process_blank();
+    }
+    // Kept as values, because the entities go with the part, and in the object manager's order,
+    // in which the loaded entities are asked for as well.
+    std::vector<RM_display_data_t> saved;
+    for (const Tag tag :
+         OM::OM_ask_objects_of_class_in_part(part, Orvik::RM_displayable_entityClassId))
+        saved.push_back(RM_ask_display_data(
+            dynamic_cast<const RM_displayable_entity*>(TAG_ask_pointer_of_tag(tag))));
+    ASSERT_EQ(saved.size(), std::size(displays));
+    std::stringstream file;
+    PART_save_to_stream(part, file);
+    PART_unload(part);
+    const Tag loaded = PART_load_from_stream(file);
+    const auto tags =
+        OM::OM_ask_objects_of_class_in_part(loaded, Orvik::RM_displayable_entityClassId);
+    ASSERT_EQ(tags.size(), saved.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        ExpectDisplayData(
+            dynamic_cast<const RM_displayable_entity*>(TAG_ask_pointer_of_tag(tags[i])), saved[i],
+            "loaded entity " + std::to_string(i));
+}
+
 TEST_F(HostrelClassTest, NullEntityIsABadObject) {
     try {
         // A null pointer is answered with an exception carrying the bad object code, not with
